The numeric words of the `adjustTime` and `setTRQuality` steps are converted without any check. `abc`, `08` and an empty word become 0, `5ns` becomes 5, and a number too large for its parameter is silently clamped or loses its high bits. The host then receives a value that nobody wrote, so a typo in a test script looks like a real call. Such a step should instead make `runScript` return false before its client call, with a message on standard error naming the word and the step. Decimal, `0x` and octal spellings must keep working, as must unsigned codes such as `0xFE`.

The weakness sits in `number`, which passes the word to `std::strtoll` with a null end pointer and returns whatever comes back. That call has three ways to signal trouble: the end pointer shows that nothing was converted, or that conversion stopped early, and `errno` becomes `ERANGE` when the value is out of range. The present code looks at none of them. Its comment even states that text without a leading number gives 0.

For a tool that performs scripted client calls, this is a bad default. Zero is a perfectly plausible time or quality code, so a mistyped word does not stand out. The handler makes the call and then prints its outcome line as usual. A test that checks only the status code would accept a call carrying arguments its author never wrote.

The octal case is the most treacherous, because the word looks like a number. Base 0 treats a leading 0 as the octal prefix, so `010` gives 8, as the comment says. With `08`, however, conversion stops after the 0, because 8 is not an octal digit, and the result is 0. Someone who pads a time with a zero gets no hint that the value is gone.

The second half of the problem is width. `setTRQuality` casts three values to `int8_t` and one to `int16_t`, and the casts keep only the low bits. The word `300` in the first position therefore reaches the client as 44, and `70000` in the variance position arrives as 4464. For `adjustTime`, a value beyond 64 bits is clamped: `9223372036854775808` is sent as 9223372036854775807.

A plain signed range check would be wrong, though. The comment in `setTRQuality` says that `0xFE` parses as 254 and is passed as the `int8_t` -2, and the client's header describes the same convention for unsigned IEEE 1588 codes. Both 254 and -2 are legitimate ways to write that bit pattern. I therefore allow the union of the signed and unsigned ranges: -128 to 255 for the 8-bit parameters and -32768 to 65535 for the 16-bit one. Within those limits the cast drops no meaningful bit, and existing scripts that use either spelling keep their meaning.

The next question is where the check belongs. The handlers could test their own words, but they return `void`, so every one of them would need a new return type, including those that take no arguments. `runScript` already refuses a step whose name is unknown or that has too few words, and it does so before the handler runs. A malformed number is the same sort of mistake, so it should be caught at the same point and with the same result.

For that, `runScript` has to know what each word is meant to be. The table currently records only a count per step. I replace the count with a list of kinds, `text`, `int8`, `int16` and `int64`, whose length serves as the count. That keeps a step's shape in one entry, and the count cannot disagree with the kinds. The comment about the count has to follow, since the order of the kinds now matters as well as their number.

I also want each word converted only once. If `runScript` merely validated the words and the handlers converted them again, two pieces of code would have to agree on base and limits. Instead, `readArgument` fills an `Argument` that holds the original text and the number, and the handlers read whichever member they need. `number` then has no purpose and goes away. `updateMetaData` and the reason message of `setTRQuality` read `text`, so their strings reach the client unchanged, even when they happen to look like numbers or are empty.

Take `adjustTime 08 5`. Under the present lines the count test passes, `number` turns `08` into 0, and the client is called with 0 and 5. Under the new lines the count test passes as well, but `readArgument` finds the end pointer on the 8 rather than on the terminator and returns false. `runScript` then writes `bad argument "08" of adjustTime` to standard error and returns false, and no client call is made for that step.

Now take `setTRQuality 1 0xFE 0x21 0xFFFF ok`. Today the words parse as 1, 254, 33 and 65535, and the casts pass 1, -2, 33 and -1 along with the text. The new lines give the same five arguments, because 254 lies within the `int8` limit of 255 and 65535 is exactly the `int16` limit. If the second word becomes `0x1FE`, its value is 510. The present code still sends -2 for it, while the new code refuses the step.

Some edges follow from `std::strtoll` itself. It skips leading white space, so a word such as ` 5` is still accepted, while `5 ` is refused because the number has to reach the end of the word. An empty numeric word converts nothing and is refused too. `errno` must be cleared before the call, since a successful conversion does not reset it and a stale `ERANGE` from earlier would reject a good number. I put the word in quotation marks in the message so that an empty word or trailing white space can be recognised.

I keep the order of events as it is. The comment in `runScript` says that steps before a bad one have already run, and that stays true for a bad number. Checking the whole script up front would be tidier in one respect, but it would change what a script with a late mistake prints, and nothing in this problem calls for that. Inside a single step, all words are read before the handler is invoked, so a bad last word cannot leave a half-prepared call behind.

For the caller, the contract hardly moves. The tool's main function stores the result of `runScript` in a boolean, and false already covers a step with missing words as well as an unknown name. It probably turns that into the exit status, which I would still check. Neither the signature nor the existing `bad step at` message changes. Any script that relied on junk being read as 0 will now stop, which is the intended difference.

A test should pin down both sides of each limit: 255 and 256, -128 and -129, 65535 and 65536, and the largest 64-bit value and its successor. It should also cover `abc`, `08`, `5ns` and an empty numeric word as refusals, and `0x1F`, `010` and `0xFE` as values that still arrive as 31, 8 and -2. For a refused step, it should check that no outcome line for that step appears on standard output, while a valid step before it still prints its own. Finally, an empty reason or metadata text must still be accepted, since only the integer kinds are checked.

@@ -3,6 +3,8 @@
 // the two methods with a result (null for no text).
 #include "tools/test_daemon/daemon_script.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,11 +16,21 @@
 namespace testdaemon {
 namespace {
 
-using Arguments = std::vector<std::string>;
+// What a step expects of one word. The integer kinds name the width of the client's parameter.
+enum class Kind { text, int8, int16, int64 };
+
+// One word after a step name: the text as given and, for the integer kinds, its value.
+struct Argument {
+    std::string text;
+    long long number;
+};
+
+using Arguments = std::vector<Argument>;
 
 // Turns a flat list of words into client calls. runScript looks up each step name in the table
-// from steps(), slices off as many following words as the table states, and passes them with the
-// connection to the handler, which converts them and makes the call. Handlers index their
+// from steps(), reads one following word for each kind that the table lists, and passes them with
+// the connection to the handler, which makes the call. A word that its kind does not allow
+// refuses the step, so a handler sees only numbers that fit its call. Handlers index their
 // arguments unchecked and rely on runScript's count test. A ScopedStatus releases the details
 // through the status's own reallocate when the handler returns, after printOutcome has read them;
 // it cannot be copied, as two copies would release the same text.
@@ -44,13 +56,29 @@
     std::fflush(stdout);
 }
 
-// Base 0 lets the prefix choose the radix: "0x1F" gives 31, "010" gives 8. Text without a leading
-// number gives 0.
-long long number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+// Reads word as kind; returns false for a word that the kind does not allow. Base 0 lets the prefix
+// choose the radix: "0x1F" gives 31, "010" gives 8. The number must reach the end of the word, so
+// "08", where octal stops after the 0, is refused like "abc" and "". The narrow kinds take both the
+// signed and the unsigned spelling of a bit pattern: -2 and 0xFE are the same int8.
+bool readArgument(Kind kind, const std::string& word, Argument* argument) {
+    argument->text = word;
+    argument->number = 0;
+    if (kind == Kind::text) return true;
+
+    char* end = nullptr;
+    // Cleared first, as a successful conversion leaves an old ERANGE in place.
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (kind == Kind::int8 && (value < INT8_MIN || value > UINT8_MAX)) return false;
+    if (kind == Kind::int16 && (value < INT16_MIN || value > UINT16_MAX)) return false;
+    argument->number = value;
+    return true;
+}
 
 void adjustTime(const Connection&, const Arguments& a) {
     ScopedStatus status;
-    trsubprocClient_adjustTime(number(a[0]), number(a[1]), status.get());
+    trsubprocClient_adjustTime(a[0].number, a[1].number, status.get());
     printOutcome("adjustTime", status.get());
 }
 
@@ -58,15 +86,16 @@
 void setTRQuality(const Connection&, const Arguments& a) {
     ScopedStatus status;
     // Narrowing keeps the low bits: "0xFE" parses as 254 and is passed as the int8_t -2.
-    trsubprocClient_setTRQuality(static_cast<int8_t>(number(a[0])), static_cast<int8_t>(number(a[1])),
-                                 static_cast<int8_t>(number(a[2])), static_cast<int16_t>(number(a[3])),
-                                 a[4].c_str(), status.get());
+    // readArgument has refused any value that does not fit those bits.
+    trsubprocClient_setTRQuality(static_cast<int8_t>(a[0].number), static_cast<int8_t>(a[1].number),
+                                 static_cast<int8_t>(a[2].number), static_cast<int16_t>(a[3].number),
+                                 a[4].text.c_str(), status.get());
     printOutcome("setTRQuality", status.get());
 }
 
 void updateMetaData(const Connection&, const Arguments& a) {
     ScopedStatus status;
-    trsubprocClient_updateMetaData(a[0].c_str(), status.get());
+    trsubprocClient_updateMetaData(a[0].text.c_str(), status.get());
     printOutcome("updateMetaData", status.get());
 }
 
@@ -109,21 +138,23 @@
 }
 
 struct Step {
-    size_t arguments;
+    std::vector<Kind> arguments;
     std::function<void(const Connection&, const Arguments&)> run;
 };
 
-// Each count must cover the highest index its handler reads from the arguments.
+// Each list must have a kind for every index its handler reads from the arguments, in the same
+// order and with the width of the client's parameter.
 const std::map<std::string, Step>& steps() {
     static const std::map<std::string, Step> known = {
-        {"adjustTime", {2, adjustTime}},
-        {"setTRQuality", {5, setTRQuality}},
-        {"updateMetaData", {1, updateMetaData}},
-        {"getSelectedTRMetaData", {0, getSelectedTRMetaData}},
-        {"isTrSelectedByZel", {0, isTrSelectedByZel}},
-        {"initialize", {0, initialize}},
-        {"finalize", {0, finalize}},
-        {"await", {0, await}},
+        {"adjustTime", {{Kind::int64, Kind::int64}, adjustTime}},
+        {"setTRQuality",
+         {{Kind::int8, Kind::int8, Kind::int8, Kind::int16, Kind::text}, setTRQuality}},
+        {"updateMetaData", {{Kind::text}, updateMetaData}},
+        {"getSelectedTRMetaData", {{}, getSelectedTRMetaData}},
+        {"isTrSelectedByZel", {{}, isTrSelectedByZel}},
+        {"initialize", {{}, initialize}},
+        {"finalize", {{}, finalize}},
+        {"await", {{}, await}},
     };
     return known;
 }
@@ -133,17 +164,25 @@
 bool runScript(const Connection& connection, const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size();) {
         auto step = steps().find(words[i]);
-        // The last argument sits at i + arguments and must lie inside words: "adjustTime 5 7" at i
-        // = 0 gives 2 >= 3, so it runs, while "adjustTime 5" gives 2 >= 2 and is refused. Steps
-        // before a bad one have already run.
-        if (step == steps().end() || i + step->second.arguments >= words.size()) {
+        // The last argument sits at i + arguments.size() and must lie inside words: "adjustTime 5 7"
+        // at i = 0 gives 2 >= 3, so its words are read, while "adjustTime 5" gives 2 >= 2 and is
+        // refused. Steps before a bad one have already run.
+        if (step == steps().end() || i + step->second.arguments.size() >= words.size()) {
             std::fprintf(stderr, "bad step at %s\n", words[i].c_str());
             return false;
         }
-        Arguments arguments(words.begin() + static_cast<long>(i) + 1,
-                            words.begin() + static_cast<long>(i + 1 + step->second.arguments));
+        const std::vector<Kind>& kinds = step->second.arguments;
+        Arguments arguments(kinds.size());
+        // All words are read before the handler runs, so a bad one means no call for this step.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string& word = words[i + 1 + k];
+            if (!readArgument(kinds[k], word, &arguments[k])) {
+                std::fprintf(stderr, "bad argument \"%s\" of %s\n", word.c_str(), words[i].c_str());
+                return false;
+            }
+        }
         step->second.run(connection, arguments);
-        i += 1 + step->second.arguments;
+        i += 1 + kinds.size();
     }
     return true;
 }
